The message handling of the edit boxes repeats itself, which makes it hard to change safely. The result box writes the call to the system's window procedure out anew in branch after branch, and its own state is created, looked up and freed in separate places. The one-line box also forwards to the system from two places. Both kinds must remember to run the shared set-up first, and the background answer is spelled out twice. Please state each of these steps once per kind, or once for both where they agree. Keys, colours, frames, scroll bar and clean-up must behave exactly as now.

The awkward part is the result box. `HandleResultBoxMessage` takes `system_proc` as a parameter only to pass it on, and it calls `CallWindowProcW` with the same five arguments in three places: under `WM_GETDLGCODE`, under `WM_PAINT`, and at the end. Each call does the same job, and the branches differ only in what happens afterwards. Anyone who adds a case has to choose between breaking to the last call and making another one.

The life of `ResultBoxState` is scattered too. `ResultBoxKind::SetUp` allocates it and stores it in `GWLP_USERDATA`, `StateOfResultBox` casts it back, and `ResultBoxProc` clears the slot and deletes it. To check that the allocation matches the deletion, I have to read three separate pieces of code. They belong in one class whose constructor and window procedure are private, so that there is only one way to install it.

The one-line box has a milder form of the same problem. `OneLineEditProc` calls `DefSubclassProc` once inside `WM_NCPAINT` and once after the switch, and the switch needs a `default` that only breaks. In fact every message that `HandleEditKey` does not consume goes to `DefSubclassProc` exactly once. One thing may happen before that call, which is `RemoveWindowSubclass` on `WM_NCDESTROY`, and one thing after it, which is `PaintSunkenEditFrame` on `WM_NCPAINT`. Two plain `if` statements around a single call say this directly.

Both derived `SetUp` methods open with `EditKind::SetUp(control)`. That is a convention which the compiler does not check: a kind that left the line out would silently lose its limit and its background brush. I turn it round, so that `EditKind::SetUp` does the shared work and then calls a private pure virtual function, `TakeOverMessages`, for the part that differs. Marking `SetUp` as `final` means that a derived kind can no longer replace the shared part by accident. The main window calls `SetUp` through the builder, and that call keeps its signature and its effect.

The last repetition is in `OnReflected`. Both branches call `SetBkColor` and then return a brush cast to `LRESULT`; only the colour and the brush differ. I keep the test on `control.background` and let it choose the two values. The table's colour is still dereferenced only when a brush exists, because the conditional operator evaluates only the operand it selects.

I consider going further and giving both boxes one common window procedure. The comment above the result box's state argues against it: the result box avoids `SetWindowSubclass` because lines stream into it by the thousand, and under Wine each look-up of a window property is a request to the server. The one-line box has no such load and is well served by the common controls' subclassing. So the two mechanisms stay different, and only the point at which they are installed becomes common.

I also consider keeping the window handle as a member of the new class, which would shorten the signature of its message handler. I decide against it, because Windows passes the handle with every message anyway. A second copy would be one more thing to keep consistent, and the handler would then depend on the object for something that its caller already holds. The object keeps just two things, the system's procedure and the `SilverScrollBar`.

The order of the steps at installation matters. `GWLP_USERDATA` has to be set before `GWLP_WNDPROC`, since the new procedure reads the object from the window at its very first message. The constructor receives the system's procedure, which is read before either slot is written, so the present sequence of read, user data, procedure is kept.

The order at destruction matters just as much. On `WM_NCDESTROY` the window gets the system's procedure back, the user data is cleared, the object is deleted, and the message then goes to the system. Because the object is gone by then, the procedure pointer has to be copied into a local variable first. That branch therefore keeps its own `CallWindowProcW`, and I do not force it through the ordinary handler. It also returns before the scroll bar is refreshed, as it does now.

Take Esc as the first example. With `WM_KEYDOWN` and `VK_ESCAPE`, the present code gets false from `HandleEditKey`, enters the shared `WM_KEYDOWN` and `WM_CHAR` case, and returns 0 without calling the system. In the new code the Esc condition is true for the same two messages, and the handler returns 0 before the system call. `WM_KEYUP` with `VK_ESCAPE` matches neither version's condition, so it goes on to the system both before and after. Testing Esc ahead of `HandleEditKey` is harmless, because that function acts only on Ctrl+A.

As a second example, take `WM_GETDLGCODE` with a `MSG` that holds `WM_KEYDOWN` and `VK_TAB`, and suppose that the system answers 0x87, which is arrows, Tab, all keys and characters. Both versions clear `DLGC_WANTALLKEYS` (0x4) and `DLGC_WANTTAB` (0x2) and return 0x81. If `lparam` is 0, there is no `MSG` to look at, and both return 0x87 untouched. The null check therefore moves along with the rest of the condition into a small predicate.

Painting keeps its order as well. `PaintFlatEditFrame` draws over what the control has just drawn, so it has to follow the system's `WM_PAINT`, and it does, because the single forwarding call comes first. `Refresh` still runs after each message other than `WM_NCDESTROY`, including the keys that are swallowed, and its second argument is still true only for `WM_NCPAINT`. For the one-line box the sunken frame likewise comes after `DefSubclassProc`.

Some comments need attention. The one above the result box's state describes a plain record found through `GWLP_USERDATA`; it now has to introduce a class that also contains the window procedure. The longer explanation below it, on why `SetWindowSubclass` is avoided, stays true and stays in place. The comment on `EditKind` should mention that the class now also fixes the order of set-up.

Since no behaviour is meant to change, tests should pin what the two versions share. Useful checks on a real result box are that Esc as `WM_KEYDOWN` and as `WM_CHAR` returns 0 and leaves the text alone, that the `WM_GETDLGCODE` answer lacks the two flags for Tab and Esc but keeps them for a letter key, and that Ctrl+A's character inserts nothing in either kind. For colours, a reflected `WM_CTLCOLOREDIT` should return the control's own brush when its entry has a background and the system's window brush otherwise. Creating and destroying a result box should leave the system's procedure in place when `WM_NCDESTROY` reaches it.

@@ -34,15 +34,16 @@
   return message == WM_CHAR && key == kCtrlA;
 }
 
-// Colours and limits shared by both kinds of edit box.
+// Limits, colours and the order of set-up shared by both kinds of edit box.
 class EditKind : public ControlBuilder {
  public:
-  void SetUp(WindowControl& control) const override {
+  void SetUp(WindowControl& control) const final {
     // No limit but the system's.
     SendMessageW(control.hwnd, EM_SETLIMITTEXT, 0, 0);
     if (control.entry->background) {
       control.background = CreateSolidBrush(ToColorRef(*control.entry->background));
     }
+    TakeOverMessages(control.hwnd);
   }
 
   std::optional<LRESULT> OnReflected(WindowControl& control, UINT message, WPARAM wparam,
@@ -52,15 +53,19 @@
     }
     const auto dc = reinterpret_cast<HDC>(wparam);
     ::SetTextColor(dc, ToColorRef(control.text_color));
-    if (control.background != nullptr) {
-      SetBkColor(dc, ToColorRef(*control.entry->background));
-      return reinterpret_cast<LRESULT>(control.background);
-    }
-    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-    return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+    const bool own_background = control.background != nullptr;
+    SetBkColor(dc, own_background ? ToColorRef(*control.entry->background)
+                                  : GetSysColor(COLOR_WINDOW));
+    return reinterpret_cast<LRESULT>(own_background ? control.background
+                                                    : GetSysColorBrush(COLOR_WINDOW));
   }
 
   bool KeepsItsPointer() const override { return true; }
+
+ private:
+  // Puts the kind's own message handling before the system's on edit; runs
+  // once the limits and colours are set.
+  virtual void TakeOverMessages(HWND edit) const = 0;
 };
 
 // One line, scrolling sideways, with a sunken border whose outer line takes
@@ -71,36 +76,30 @@
     return {L"EDIT", kEditStyle | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE};
   }
 
-  void SetUp(WindowControl& control) const override {
-    EditKind::SetUp(control);
-    SetWindowSubclass(control.hwnd, OneLineEditProc, 0, 0);
-  }
-
- private:
+ private:
+  void TakeOverMessages(HWND edit) const override {
+    SetWindowSubclass(edit, OneLineEditProc, 0, 0);
+  }
+
   static LRESULT CALLBACK OneLineEditProc(HWND edit, UINT message, WPARAM wparam, LPARAM lparam,
                                           UINT_PTR id, DWORD_PTR) {
     if (HandleEditKey(edit, message, wparam)) {
       return 0;
     }
-    switch (message) {
-      case WM_NCPAINT: {
-        const LRESULT result = DefSubclassProc(edit, message, wparam, lparam);
-        PaintSunkenEditFrame(edit);
-        return result;
-      }
-      case WM_NCDESTROY:
-        RemoveWindowSubclass(edit, OneLineEditProc, id);
-        break;
-      default:
-        break;
-    }
-    return DefSubclassProc(edit, message, wparam, lparam);
-  }
-};
-
-// The result box's own state, found through its GWLP_USERDATA: the system's
-// window procedure that its own one hands messages on to, and the look of its
-// scroll bar.
+    if (message == WM_NCDESTROY) {
+      RemoveWindowSubclass(edit, OneLineEditProc, id);
+    }
+    const LRESULT result = DefSubclassProc(edit, message, wparam, lparam);
+    if (message == WM_NCPAINT) {
+      PaintSunkenEditFrame(edit);
+    }
+    return result;
+  }
+};
+
+// The result box's own window procedure and what it keeps between messages:
+// the system's window procedure, to which it hands them on, and the look of
+// the scroll bar. The object is found through the window's GWLP_USERDATA.
 //
 // The result box is subclassed through its window procedure rather than with
 // SetWindowSubclass: lines stream into it by the thousand, with several
@@ -110,61 +109,59 @@
 // appended, and the appends took several times as long as the edit control's
 // own work. (On Windows a property is read from memory the process shares
 // with the system.) GWLP_USERDATA is read from the window's own memory.
-struct ResultBoxState {
-  WNDPROC system_proc = nullptr;
-  SilverScrollBar scroll_bar;
-};
-
-ResultBoxState& StateOfResultBox(HWND edit) {
-  return *reinterpret_cast<ResultBoxState*>(GetWindowLongPtrW(edit, GWLP_USERDATA));
-}
-
-LRESULT HandleResultBoxMessage(HWND edit, WNDPROC system_proc, UINT message, WPARAM wparam,
-                               LPARAM lparam) {
-  if (HandleEditKey(edit, message, wparam)) {
-    return 0;
-  }
-  switch (message) {
-    case WM_GETDLGCODE: {
-      const LRESULT wanted = CallWindowProcW(system_proc, edit, message, wparam, lparam);
-      const auto* key = reinterpret_cast<const MSG*>(lparam);
-      if (key != nullptr && key->message == WM_KEYDOWN &&
-          (key->wParam == VK_TAB || key->wParam == VK_ESCAPE)) {
-        return wanted & ~(DLGC_WANTALLKEYS | DLGC_WANTTAB);
-      }
-      return wanted;
-    }
-    case WM_KEYDOWN:
-    case WM_CHAR:
-      if (wparam == VK_ESCAPE) {
-        return 0;
-      }
-      break;
-    case WM_PAINT: {
-      const LRESULT result = CallWindowProcW(system_proc, edit, message, wparam, lparam);
+class ResultBox {
+ public:
+  // Puts Proc before the system's window procedure on edit. The object made
+  // here lives until the window's WM_NCDESTROY.
+  static void TakeOver(HWND edit) {
+    auto* box =
+        new ResultBox(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_WNDPROC)));
+    SetWindowLongPtrW(edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(box));
+    SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Proc));
+  }
+
+ private:
+  explicit ResultBox(WNDPROC system_proc) : system_proc_(system_proc) {}
+
+  static LRESULT CALLBACK Proc(HWND edit, UINT message, WPARAM wparam, LPARAM lparam) {
+    auto* box = reinterpret_cast<ResultBox*>(GetWindowLongPtrW(edit, GWLP_USERDATA));
+    if (message == WM_NCDESTROY) {
+      const WNDPROC system_proc = box->system_proc_;
+      SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(system_proc));
+      SetWindowLongPtrW(edit, GWLP_USERDATA, 0);
+      delete box;
+      return CallWindowProcW(system_proc, edit, message, wparam, lparam);
+    }
+    const LRESULT result = box->Handle(edit, message, wparam, lparam);
+    // The system draws the scroll bar again as it scrolls; the look goes over it.
+    box->scroll_bar_.Refresh(edit, message == WM_NCPAINT);
+    return result;
+  }
+
+  // Returns true when a WM_GETDLGCODE with lparam asks about Tab or Esc.
+  static bool AsksAboutTabOrEsc(LPARAM lparam) {
+    const auto* key = reinterpret_cast<const MSG*>(lparam);
+    return key != nullptr && key->message == WM_KEYDOWN &&
+           (key->wParam == VK_TAB || key->wParam == VK_ESCAPE);
+  }
+
+  LRESULT Handle(HWND edit, UINT message, WPARAM wparam, LPARAM lparam) const {
+    const bool is_esc = (message == WM_KEYDOWN || message == WM_CHAR) && wparam == VK_ESCAPE;
+    if (is_esc || HandleEditKey(edit, message, wparam)) {
+      return 0;
+    }
+    const LRESULT result = CallWindowProcW(system_proc_, edit, message, wparam, lparam);
+    if (message == WM_PAINT) {
       PaintFlatEditFrame(edit);
-      return result;
-    }
-    default:
-      break;
-  }
-  return CallWindowProcW(system_proc, edit, message, wparam, lparam);
-}
-
-LRESULT CALLBACK ResultBoxProc(HWND edit, UINT message, WPARAM wparam, LPARAM lparam) {
-  ResultBoxState& state = StateOfResultBox(edit);
-  const WNDPROC system_proc = state.system_proc;
-  if (message == WM_NCDESTROY) {
-    SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(system_proc));
-    SetWindowLongPtrW(edit, GWLP_USERDATA, 0);
-    delete &state;
-    return CallWindowProcW(system_proc, edit, message, wparam, lparam);
-  }
-  const LRESULT result = HandleResultBoxMessage(edit, system_proc, message, wparam, lparam);
-  // The system draws the scroll bar again as it scrolls; the look goes over it.
-  state.scroll_bar.Refresh(edit, message == WM_NCPAINT);
-  return result;
-}
+    } else if (message == WM_GETDLGCODE && AsksAboutTabOrEsc(lparam)) {
+      return result & ~(DLGC_WANTALLKEYS | DLGC_WANTTAB);
+    }
+    return result;
+  }
+
+  WNDPROC system_proc_;
+  SilverScrollBar scroll_bar_;
+};
 
 // The result box: multi-line, a vertical scroll bar, scrolling down as text
 // comes, Enter a line break, and a flat one-pixel border in the frame colour
@@ -184,13 +181,8 @@
             kEditStyle | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN, 0};
   }
 
-  void SetUp(WindowControl& control) const override {
-    EditKind::SetUp(control);
-    auto* state = new ResultBoxState;
-    state->system_proc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control.hwnd, GWLP_WNDPROC));
-    SetWindowLongPtrW(control.hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
-    SetWindowLongPtrW(control.hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ResultBoxProc));
-  }
+ private:
+  void TakeOverMessages(HWND edit) const override { ResultBox::TakeOver(edit); }
 };
 
 }  // namespace
